The tests for `writeFileAtomically` check the finished file but never pass it any `ReplaceOptions`, so a wrong mode for a caller that asks for one would go unnoticed. They also don't check what a reader sees during a successful replacement, although that is the function's main promise.

Please cover a requested mode under a known umask, and a mode taken over from the file being replaced. Also cover a successful durable write in several pieces, during which the old contents must stay readable. When the contents give up halfway, the old file's mode should be checked along with its bytes.

The success test writes a text, reads the target back, and then uses `lstat` to check that the target is a regular file with mode 0600. The `write` helper behind it takes only a path and a text, so every call through it uses the default options. The checks are sound for a private file, but they exercise only one configuration of the function.

`writeFileAtomically` also accepts a `ReplaceOptions` with three fields. `mode` is the new file's mode before the umask, `keepModeOf` points at the `stat` of the file whose mode the new one takes over, and `durable` asks for the file and its folder to reach the disk before the call returns. If `mode` were ignored and 0600 always used, the current success test would still pass.

The second gap is timing. The success test calls `readFile` only after `write` has returned, so it sees the end state and nothing in between. An implementation that removed the old file first and then produced the new one would leave the same end state, yet a reader arriving in the middle would find no file. The promise is that a reader gets either the old file or the whole new one, and that has to be observed while the contents are still being produced.

I give `write` a third parameter, `options`, with a default of `{}`, and pass it on to the byte-pointer overload. Calls with two arguments keep their meaning, because the function itself has the same default. A separate helper for writes with options would repeat the pointer cast for no benefit.

The mode checks now recur in several tests, so I move the `lstat` call and the regular-file check into a helper, `modeOf`, which returns the permission bits. It uses `lstat` so that a link at the path is not mistaken for the file behind it. It has to use `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. If `lstat` fails, the zeroed `stat` also fails the regular-file check, so the test still fails. In the success test the call replaces the inline block, with the same expected value of 0600.

For the requested mode I use 0666 with the umask set to 027. Clearing the umask's bits from 0666 gives 0640. That value differs from the default 0600, so an ignored `mode` is caught, and it differs from 0666, so a skipped umask is caught too. With today's helper the only possible request is the default, and the result is 0600 whatever the caller wanted.

The umask belongs to the whole process, so the test must not leave it changed. I save the previous value and restore it straight after the write, before any check runs. No fatal assertion sits between the two `umask` calls, so a failed write cannot skip the restoration. A guard class would also work, but it is a lot of code for a single statement.

The same test continues with `keepModeOf`. It changes the target to 0400, takes its `stat`, and writes again while `mode` is still 0666. The expected result is 0400, which shows that the old file's mode wins over the requested one. The description of `keepModeOf` does not say whether the umask applies to it, so I choose a mode that ordinary umasks leave alone and don't settle that question here. I also leave the ownership part out, because it only matters when running as root.

For the reader's view I start with a target holding "old picture" and use the callback overload with three pieces: "new ", "picture, " and "longer than the old one". After each piece is accepted, the callback reads the target and expects "old picture". If the first piece were written straight over the old bytes, that read would give "new picture", which looks plausible but is wrong. After the call the target must hold "new picture, longer than the old one", which also shows that the pieces arrive in order and that none is lost.

A reader may also have opened the file before the replacement, so the test opens an `ifstream` on the target first and consumes it only after the write has succeeded. It must still yield "old picture", because a rename over the path leaves the already opened file intact. Overwriting the same file would let the new bytes through to that stream. This needs `<fstream>` and `<iterator>`, which I include directly rather than rely on another header for them.

That test also sets `durable`. A test cannot tell whether data has reached the disk without cutting the power, so I make no claim about that. What it can pin down is that the durable path succeeds, stores the right bytes and leaves only the target in the folder. Combining it with the multi-piece write avoids a separate test whose checks would be almost the same.

Finally, the failure test compares only the bytes of the old file when the contents give up halfway. The function promises to leave the path as it was, and that includes the mode. I give the old file mode 0640 before the attempt and expect 0640 afterwards. Since the default for a new file is 0600, a failed call that still put a fresh default file there, or reset the mode, would now show up even if the text were right. The opening comment also has to change, because it says that each write leaves mode 0600, and that no longer holds once options are passed.

@@ -1,12 +1,15 @@
 /*
  * Tests writeFileAtomically against real files in temporary folders. Each write must leave the
- * target a regular file with mode 0600 holding exactly the new bytes. A symlink at the target is
+ * target a regular file holding exactly the new bytes, with mode 0600 unless the options say
+ * otherwise. Until the new contents are whole, a reader gets the old ones. A symlink at the target is
  * replaced, not written through. Each failure must return a false result with a reason and leave
  * the old contents and no stray entry in the folder.
  */
 #include "common/posix/atomic_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,16 @@
 }
 
 // Goes through the byte-pointer overload, with the string's size as the length.
-WriteResult write(const std::string& path, const std::string& text) {
-    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+WriteResult write(const std::string& path, const std::string& text, const ReplaceOptions& options = {}) {
+    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
+}
+
+// The permission bits of the regular file at path. A link there is not followed and fails the test.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, ReplacesTheFilePrivatelyAndLeavesNothingElse) {
@@ -41,12 +52,53 @@
         WriteResult result = write(target, text);
         ASSERT_TRUE(result) << result.reason().why;
         EXPECT_EQ(readFile(target), text);
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(entries(folder), std::vector<std::string>{"Tovik.bmp"});
     }
+}
+
+TEST(AtomicFile, TakesTheModeFromTheOptions) {
+    TempDir folder;
+    const std::string target = folder / "Tovik.bmp";
+    ReplaceOptions options;
+    options.mode = 0666;
+    // A known umask for this one write, given back before anything is checked.
+    const mode_t usual = umask(027);
+    const WriteResult first = write(target, "first picture", options);
+    umask(usual);
+    ASSERT_TRUE(first) << first.reason().why;
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // The mode of the file being replaced wins over the one asked for.
+    ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+    struct stat old {};
+    ASSERT_EQ(lstat(target.c_str(), &old), 0);
+    options.keepModeOf = &old;
+    ASSERT_TRUE(write(target, "second", options));
+    EXPECT_EQ(modeOf(target), 0400u);
+    EXPECT_EQ(readFile(target), "second");
+}
+
+TEST(AtomicFile, ShowsTheOldContentsUntilTheNewOnesAreWhole) {
+    TempDir folder;
+    const std::string target = folder / "Tovik.bmp";
+    ASSERT_TRUE(writeFile(target, "old picture"));
+    // Opened before the replacement and read after it: this reader must still get the old file.
+    std::ifstream reader(target, std::ios::binary);
+    ReplaceOptions options;
+    options.durable = true;
+    WriteResult result = writeFileAtomically(target, [&](const ByteSink& sink) {
+        for (const std::string piece : {"new ", "picture, ", "longer than the old one"}) {
+            if (!sink(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return false;
+            EXPECT_EQ(readFile(target), "old picture");
+        }
+        return true;
+    }, options);
+    ASSERT_TRUE(result) << result.reason().why;
+    EXPECT_EQ(readFile(target), "new picture, longer than the old one");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"Tovik.bmp"});
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old picture");
 }
 
 TEST(AtomicFile, NeverWritesThroughALink) {
@@ -84,7 +136,11 @@
         if (c.folderInPlace) {
             ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         }
-        if (c.contentsFail) writeFile(target, "old picture");
+        if (c.contentsFail) {
+            writeFile(target, "old picture");
+            // Not the default mode of a fresh file, so a change of mode shows.
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        }
         // The callback writes three bytes and then fails only in the contents case; in the other
         // cases the path alone must cause the failure.
         WriteResult result = writeFileAtomically(target, [&](const ByteSink& sink) {
@@ -95,6 +151,7 @@
         EXPECT_FALSE(result.reason().why.empty());
         if (c.contentsFail) {
             EXPECT_EQ(readFile(target), "old picture");
+            EXPECT_EQ(modeOf(target), 0640u);
         }
         const auto left = entries(folder);
         // A missing parent folder leaves the folder empty; the other cases leave only the
